The layout of a field, a memo and a key in the declaration stream is spelled out twice, once in EncodeDeclaration and once in DecodeDeclaration. Two items of equal width that trade places on one side only would still encode and decode without an error, but with swapped values. Please rework this so that the items that make up a field, a memo and a key, their order and the type-dependent extras have a single definition that governs both directions. The bytes written, the streams accepted and the error results must stay exactly as they are today.

EncodeDeclaration and DecodeDeclaration describe the same layout in two separate pieces of code. The encoder appends a field as type, offset, name, elements, length, flags and index. It then adds digits and places for a decimal type, or the declared length and picture for a string type. The decoder repeats the same sequence as assignments from the Reader, with its own copy of the two type tests. Memos, keys and key components follow the same pattern. The comment at the top of the file admits the cost: a change to the order in one function must be made in the other.

What bothers me is how quietly a mismatch would pass. Most of the items are 16-bit numbers standing side by side, such as elements, length, flags and index. If someone swapped elements and length in the encoder only, every later item would still begin at the right byte. The Reader would not overrun, so ok() would stay true, and a field with elements 1 and length 10 would come back with elements 10 and length 1. A mismatch in width at least tends to derail the rest of the stream, but a swap between equal widths does not.

So I want one function per kind of item that lists its members in stream order, and I want both directions to run that function. FieldItems, MemoItems, KeyItems and ComponentItems do this as templates over a stream object and the structure. The encoder passes an ItemWriter and a const structure, while the decoder passes an ItemReader and a structure to fill in. Both objects offer U8, U16 and Str, so the body of the template reads like the layout itself.

ItemWriter and ItemReader stay very thin. The writer's U8 pushes one byte, its U16 calls AppendLe16 and its Str calls PutText. The reader's three functions assign what Reader::U8, Reader::U16 and Reader::ReadText return. I considered rewriting the Reader so that it takes references directly, but that would disturb the escape handling and the failure handling for no gain. Leaving PutText and the Reader alone means that the code that decides which bytes are valid is not touched at all.

I also considered a single overloaded call that picks the width from the type of the member. It would be shorter, but then widening a member in the structure would silently widen the stored item. With U8 and U16 named in the layout, the width on disk is a visible decision at the place where the order is decided. The reader side also takes non-const references, so handing a member of another integer type to U16 there fails to compile instead of converting silently.

The type-dependent part needs one check. FieldItems calls U8 on f.type first and only later asks IsDecimalType(f.type) and IsStringType(f.type). When writing, the type is already in the structure. When reading, the first call has just stored it, so the branch sees the decoded type, as it does in the present decoder. If the stream ends before the type, the Reader returns 0, neither test matches, and the remaining reads fail harmlessly.

A key is slightly different, because its component count is not a member of StreamKey but the size of a vector. I pass it to KeyItems as a separate uint16_t reference. The encoder sets it from k.components.size() with the same narrowing cast as today, and the decoder starts it at 0 and lets KeyItems fill it in. The loop over the components stays in each function, since one walks an existing vector and the other grows a new one while testing r.ok() on every round.

I keep the check that a component names an existing field inside the decoder's loop, directly after the component has been read. It belongs to validation and not to layout, and moving it behind the loops could change which of two errors is reported for a stream that is wrong in more than one way. The same reasoning keeps the r.ok() conditions of the loops where they are. The decoder should give the same result for a bad stream as it gives now.

The five numbers at the head of the stream stay written out in both functions. They are read into the declaration and three local counts, and those counts drive the loops, so a shared form would need another structure just to carry them. That is more machinery than five fixed numbers deserve. The comments should say so plainly, because otherwise a reader would take the single definition to cover the header as well.

Take a field with type 18, offset 0, name "AB", elements 1, length 10, flags and index 0, declared length 10 and an absent picture. The present encoder gives 12, 00 00, 41 42 00, 01 00, 0A 00, 00 00, 00 00, 0A 00, 00 01 in hex, which is 18 bytes. FieldItems with an ItemWriter makes the same calls in the same order and gives the same 18 bytes. Read back through an ItemReader, they produce the same members, with the picture absent and not empty. If the last two bytes are missing from the end of the stream, ReadText fails at the picture in both forms and ok() turns false.

For a key, take an absent external name, the name "K", flags 1, and one component with field 2 and descending 1. Today this becomes 00 01, 4B 00, 01, 01 00, 02 00, 01 00. Under the new code KeyItems writes the first seven bytes, including the count, and ComponentItems writes the last four. Nothing separates the two parts, so the stream is again the same 11 bytes.

Sharing the layout does have one side effect on testing. Today a round trip through both functions exposes an accidental swap on one side. Afterwards a swap would apply to both sides, so a round trip would still succeed while tables already on disk were being misread. The comment above the templates therefore has to say that the order is the stored format and must not change. A test should pin the literal bytes of a field of each kind, a memo and a key, and not only compare a declaration with its decoded copy.

Part of that safety net exists. The tests in isam_file_test.cpp look for the bytes 14 00 00 00 in an encoded stream, and they expect shortened streams and a stream with an extra byte to be refused. Those expectations should hold unchanged. The two examples above would be good additions, together with a decimal field, because its two single bytes are the other type-dependent branch.

Finally, some comments have to follow the code. The one at the top describes two mirrored functions, the one on the type sets speaks of the encoder and the decoder each branching, and the one above EncodeDeclaration explains extras that it no longer writes itself. FromFileDeclaration still uses the two type tests to decide which members it fills, so the comment on the sets should mention it next to FieldItems. No signature changes, so isam_file.cpp and format_check.cpp can keep calling these functions as they do now.

@@ -1,8 +1,9 @@
 /*
  * Converts a table's declaration to and from the byte stream laid out in the header, builds the
  * same structure from a program's FILE declaration, and compares two such structures.
- * EncodeDeclaration and DecodeDeclaration mirror each other item by item through PutText and the
- * Reader, so a change to the order in one must be made in the other. FromFileDeclaration gives the
+ * The items of a field, a memo and a key are listed once, in FieldItems, MemoItems, KeyItems and
+ * ComponentItems; EncodeDeclaration runs these with an ItemWriter, DecodeDeclaration with an
+ * ItemReader. Only the five header numbers are spelled out in both. FromFileDeclaration gives the
  * program's side, which CompareDeclarations checks against a decoded stream. LongestKeyEntry sizes
  * key entries from either side.
  */
@@ -17,8 +18,8 @@
 namespace {
 
 // The two type codes that carry digits and places after the common field items; the three string
-// codes carry a declared length and a picture instead. The encoder and decoder both branch on
-// these sets, so the stream stays aligned only while the two sets do not overlap.
+// codes carry a declared length and a picture instead. FieldItems branches on these sets for both
+// directions of the stream, and FromFileDeclaration fills the matching members.
 bool IsDecimalType(uint8_t t) { return t == 10 || t == 11; }
 bool IsStringType(uint8_t t) { return t == 18 || t == 19 || t == 20; }
 
@@ -84,6 +85,67 @@
   bool ok_ = true;
 };
 
+// The two directions of the layout below. Both offer U8, U16 and Str: the writer appends the value
+// it is given, and the reader stores the next value of the stream in its argument. They hold only
+// a reference and are passed by value.
+struct ItemWriter {
+  std::string& out;
+  void U8(uint8_t v) { out.push_back(static_cast<char>(v)); }
+  void U16(uint16_t v) { AppendLe16(out, v); }
+  void Str(const Text& v) { PutText(out, v); }
+};
+
+struct ItemReader {
+  Reader& in;
+  void U8(uint8_t& v) { v = in.U8(); }
+  void U16(uint16_t& v) { v = in.U16(); }
+  void Str(Text& v) { v = in.ReadText(); }
+};
+
+// The layout of the items after the header. The order and widths here are the stored format of
+// existing tables. A change applies to writing and reading alike, so a round trip does not reveal
+// it. The type comes first in a field because the branches below depend on it when reading.
+template <typename Stream, typename Field>
+void FieldItems(Stream s, Field& f) {
+  s.U8(f.type);
+  s.U16(f.offset);
+  s.Str(f.name);
+  s.U16(f.elements);
+  s.U16(f.length);
+  s.U16(f.flags);
+  s.U16(f.index);
+  if (IsDecimalType(f.type)) {
+    s.U8(f.digits);
+    s.U8(f.places);
+  } else if (IsStringType(f.type)) {
+    s.U16(f.declared_length);
+    s.Str(f.picture);
+  }
+}
+
+template <typename Stream, typename Memo>
+void MemoItems(Stream s, Memo& m) {
+  s.Str(m.external);
+  s.Str(m.name);
+  s.U16(m.max_size);
+  s.U16(m.flags);
+}
+
+// The part of a key before its components; that many ComponentItems follow it.
+template <typename Stream, typename Key>
+void KeyItems(Stream s, Key& k, uint16_t& components) {
+  s.Str(k.external);
+  s.Str(k.name);
+  s.U8(k.flags);
+  s.U16(components);
+}
+
+template <typename Stream, typename Component>
+void ComponentItems(Stream s, Component& c) {
+  s.U16(c.field);
+  s.U16(c.descending);
+}
+
 // Absent and empty compare equal because both become "". Letters are matched after toupper, so
 // "Name" equals "NAME".
 bool SameText(const Text& a, const Text& b) {
@@ -96,8 +158,8 @@
 }  // namespace
 
 // Writes the five header numbers, then all fields, all memos and all keys, in that order. The
-// digits and places, or the declared length and picture, follow only for the type codes that carry
-// them, exactly as DecodeDeclaration expects.
+// header numbers must stay in step with DecodeDeclaration; the items after them come from the
+// layout that both functions share.
 std::string EncodeDeclaration(const TableDeclaration& d) {
   std::string out;
   AppendLe16(out, d.version);
@@ -105,37 +167,12 @@
   AppendLe16(out, static_cast<uint16_t>(d.fields.size()));
   AppendLe16(out, static_cast<uint16_t>(d.memos.size()));
   AppendLe16(out, static_cast<uint16_t>(d.keys.size()));
-  for (const StreamField& f : d.fields) {
-    out.push_back(static_cast<char>(f.type));
-    AppendLe16(out, f.offset);
-    PutText(out, f.name);
-    AppendLe16(out, f.elements);
-    AppendLe16(out, f.length);
-    AppendLe16(out, f.flags);
-    AppendLe16(out, f.index);
-    if (IsDecimalType(f.type)) {
-      out.push_back(static_cast<char>(f.digits));
-      out.push_back(static_cast<char>(f.places));
-    } else if (IsStringType(f.type)) {
-      AppendLe16(out, f.declared_length);
-      PutText(out, f.picture);
-    }
-  }
-  for (const StreamMemo& m : d.memos) {
-    PutText(out, m.external);
-    PutText(out, m.name);
-    AppendLe16(out, m.max_size);
-    AppendLe16(out, m.flags);
-  }
+  for (const StreamField& f : d.fields) FieldItems(ItemWriter{out}, f);
+  for (const StreamMemo& m : d.memos) MemoItems(ItemWriter{out}, m);
   for (const StreamKey& k : d.keys) {
-    PutText(out, k.external);
-    PutText(out, k.name);
-    out.push_back(static_cast<char>(k.flags));
-    AppendLe16(out, static_cast<uint16_t>(k.components.size()));
-    for (const StreamKeyComponent& c : k.components) {
-      AppendLe16(out, c.field);
-      AppendLe16(out, c.descending);
-    }
+    uint16_t n = static_cast<uint16_t>(k.components.size());
+    KeyItems(ItemWriter{out}, k, n);
+    for (const StreamKeyComponent& c : k.components) ComponentItems(ItemWriter{out}, c);
   }
   return out;
 }
@@ -156,40 +193,21 @@
   // after all three.
   for (uint16_t i = 0; i < fields && r.ok(); ++i) {
     StreamField f;
-    f.type = r.U8();
-    f.offset = r.U16();
-    f.name = r.ReadText();
-    f.elements = r.U16();
-    f.length = r.U16();
-    f.flags = r.U16();
-    f.index = r.U16();
-    if (IsDecimalType(f.type)) {
-      f.digits = r.U8();
-      f.places = r.U8();
-    } else if (IsStringType(f.type)) {
-      f.declared_length = r.U16();
-      f.picture = r.ReadText();
-    }
+    FieldItems(ItemReader{r}, f);
     d.fields.push_back(std::move(f));
   }
   for (uint16_t i = 0; i < memos && r.ok(); ++i) {
     StreamMemo m;
-    m.external = r.ReadText();
-    m.name = r.ReadText();
-    m.max_size = r.U16();
-    m.flags = r.U16();
+    MemoItems(ItemReader{r}, m);
     d.memos.push_back(std::move(m));
   }
   for (uint16_t i = 0; i < keys && r.ok(); ++i) {
     StreamKey k;
-    k.external = r.ReadText();
-    k.name = r.ReadText();
-    k.flags = r.U8();
-    uint16_t n = r.U16();
+    uint16_t n = 0;
+    KeyItems(ItemReader{r}, k, n);
     for (uint16_t c = 0; c < n && r.ok(); ++c) {
       StreamKeyComponent comp;
-      comp.field = r.U16();
-      comp.descending = r.U16();
+      ComponentItems(ItemReader{r}, comp);
       // Component numbers are checked against the field count from the header, which equals the
       // number of fields read whenever the stream is well formed.
       if (comp.field >= fields) return Status::Internal(kCheckDeclaration, "key component names no field");
